File names containing square brackets, such as "data[1].fkf", are read only as bracket sets, so looking one up misses the real file or returns "data1.fkf" instead. Such names should also be found as written, ignoring case, and preferred in single-file lookups. Bracket sets must keep working.

ListNoCase sorts its patterns into two groups. A pattern without "[" or a backslash goes into simple and is matched directly, and any other pattern goes only into res as a regular expression. Brackets are legal in file names, though, so a real name like "data[1].fkf" is turned into an expression where "[1]" means the single character "1". FileInNoCase inherits the problem, because its plain test excludes names with "[", so even an exactly spelled file is not tried first. The callers in the link port and the agregat archive code pass names built at run time, and those can probably contain brackets.

I put every pattern into simple and additionally build the regular expression when the pattern has a bracket or a backslash. WildcardMatchNoCase has no bracket sets, so it takes brackets as ordinary characters while "*" and "?" keep their meaning. Escaping brackets inside FileInNoCase would leave direct users of ListNoCase with the same gap, and dropping the regular expression would break callers that pass real sets.

Suppose a folder holds "data1.fkf" and "DATA[1].FKF", and FileInNoCase is asked for "data[1].fkf". Today the listing yields only "data1.fkf", and that wrong file is returned. With the change the listing yields both entries in folder order, so taking the first would still be a gamble. FileInNoCase therefore returns the first entry that matches with brackets taken literally, here "DATA[1].FKF". If only "data1.fkf" exists, no entry passes that check and found.first() still returns it as a set match.

Allowing "[" in plain also keeps the rule that an exact match wins: when "data[1].fkf" and "DATA[1].FKF" both exist, the exact spelling is returned without listing. For names without brackets or backslashes the listing already uses WildcardMatchNoCase, so the preference loop stops at the same first entry as before. Callers of ListNoCase will notice that a bracket pattern can now return literally named entries as well as set matches. A test should pin down the two-file folder, the set-only fallback and the exact spelling.

@@ -110,14 +110,14 @@
 {
     QStringList out;
     const QString real = FindPathNoCase(dir);
-    // Patterns of plain characters, "*" and "?" are matched directly; others (sets in brackets)
-    // through a regular expression.
+    // Every pattern is matched directly, with "*" and "?" as wildcards and brackets standing for
+    // themselves, so that a file really named "data[1].fkf" is found; patterns with brackets are
+    // tried as sets too, through a regular expression.
     QList<QRegularExpression> res;
     QStringList simple;
     for (const QString &p : patterns) {
-        if (!p.contains(u'[') && !p.contains(u'\\'))
-            simple << p;
-        else
+        simple << p;
+        if (p.contains(u'[') || p.contains(u'\\'))
             res << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
                                       QRegularExpression::CaseInsensitiveOption);
     }
@@ -161,7 +161,7 @@
 {
     // A file of exactly that name is taken without listing the folder (an exact match wins, as
     // in FindPathNoCase).
-    const bool plain = !name.isEmpty() && !name.contains(u'*') && !name.contains(u'?') && !name.contains(u'[') &&
+    const bool plain = !name.isEmpty() && !name.contains(u'*') && !name.contains(u'?') &&
                        !name.contains(u'\\') && !name.contains(u'/');
     if (plain) {
         const QString real = FindPathNoCase(dir);
@@ -173,6 +173,11 @@
         }
     }
     const QStringList found = ListNoCase(dir, {name}, true, false);
+    // A name with brackets may match one file as written and another as a set: the former wins.
+    for (const QString &f : found) {
+        if (WildcardMatchNoCase(name, QStringView(f).mid(f.lastIndexOf(u'/') + 1)))
+            return f;
+    }
     return found.isEmpty() ? dir + u'/' + name : found.first();
 }
 
